When the lamp limit test fails, it shows only the lamp count or the x of the last slot, not which lamps were kept. A wrong order in the earlier slots passes unnoticed. Check the order of all sixteen slots and have failures report the kept lamps.

The test declares seventeen lamps, draws them, and then makes two checks on the lamp table: `f.lampCount` is 16, and `f.lamps[15].position.x` is `num(15)`. The message on the second check claims "the first sixteen in entity order", but it looks at slot 15 alone. The count check has no message, so a wrong count gives a number and no hint of which lamps are missing or extra.

Two examples show the gap. If slots 3 and 4 were swapped, both present checks would pass. With the new checks, slot 3 fails with 16384 against 12288, slot 4 fails the other way round, and the message lists `0,1,2,4,3,5` and so on up to 15. If the table dropped the first lamp instead of the last, slots would hold lamps 1 to 16. The present check then reports only 65536 against 61440, whereas the new message lists 1 to 16, which points straight at the dropped lamp.

I compare each slot's raw x with `num(i)` and use the list only as message text. Comparing the list itself with an expected string would be shorter, but the list divides by `kOne` and so loses fractions, which would make slot 15 less strict than it is today. The helper stops at `kMaxLamps` as well as at `lampCount`, because a count that is too high is one of the failures it has to describe, and it must not read past the array then. With too few lamps, the unfilled slots should still have the default x of 0, so their checks fail too.

The list is built once, before the checks, so it describes this draw even if the frame is filled again later. The loop relies on each lamp's x matching its number, as the slot 15 check already does. `addLamp` appends the next record, so entity order should hold for the earlier slots as well, and the new checks should pass with the engine as it stands.

@@ -329,6 +329,17 @@
   }
 }
 
+// Lists the x of every lamp in the frame in whole metres, as "0,1,2", so a failed check shows
+// which lamps were kept and in what order. A count past the table's end reads no further than it.
+std::string lampPlaces(const Frame& f) {
+  std::string list;
+  for (int i = 0; i < f.lampCount && i < kMaxLamps; ++i) {
+    if (i > 0) list += ",";
+    list += std::to_string(f.lamps[i].position.x / kOne);
+  }
+  return list;
+}
+
 TEST(Lamp, sixteen_at_most_and_patterns_only_past_the_ps1_look) {
   std::vector<writers::EntityRow> rows;
   std::vector<std::string> lampNames;
@@ -347,8 +358,12 @@
   ASSERT_TRUE(lit.scene.library.add("leaves"_h, leaves.data(), leaves.size()));
   const u32 shortBefore = vk::stats.instancesShort;
   Frame& f = lit.draw(4096, kMoonDown, 32768, 0, 1);
-  EXPECT_EQ(f.lampCount, 16);
-  EXPECT_EQ(f.lamps[15].position.x, num(15)) << "the first sixteen in entity order";
+  const std::string kept = lampPlaces(f);
+  EXPECT_EQ(f.lampCount, 16) << "kept the lamps at x " << kept;
+  for (int i = 0; i < kMaxLamps; ++i) {
+    EXPECT_EQ(f.lamps[i].position.x, num(i))
+        << "the first sixteen in entity order: slot " << i << ", kept the lamps at x " << kept;
+  }
   // Lamps past the sixteenth are dropped without counting toward the instance shortfall.
   EXPECT_EQ(vk::stats.instancesShort, shortBefore);
   EXPECT_EQ(rgb(f.lamps[0].colour), "10,20,30");
